Writing the Track Window's session entry does far more work than its few short lines need. A time or scale that takes 16 or 17 significant digits, as a view usually does after a zoom or scroll, is formatted and parsed back up to twelve times before its text is settled, and the finished entry is copied through several temporary strings. This runs on the main thread whenever the interface saves its settings. Make writing the entry cheaper for such values. The text written must stay the same, character for character, so that existing settings files and their readers are unaffected.

The session entry is written whenever the interface writes its settings and once more at the end of an editor run, and this happens on the main thread. Within this code, writing is therefore the path that runs repeatedly during a session, so I look there for work to save. I have no measurements. The case rests on counting the formatting and parsing calls that the code makes.

Most of the cost is in `sessionNumber`. It starts at 6 significant digits, prints the value with `snprintf`, parses the text back with `strtod`, and moves on to the next digit count until the two doubles match or 17 digits have been tried. That is quick for a value such as 0.1, which matches at once. It is slow for a value that needs every digit, because all the shorter lengths are tried first and each one fails.

Values of the second kind are probably the usual ones here. A view's start and its seconds per pixel come out of zooming and scrolling arithmetic, and a loop edge that is snapped to a beat is typically a quotient involving the tempo. Such doubles rarely have a short decimal form. An entry with a placed loop holds four numbers, so it can take up to 48 rounds of printing and parsing.

The way out is a guarantee of the double format: a decimal with up to `DBL_DIG` digits, which is 15, survives the trip into a double and back. If some text of 15 digits or fewer reads back as the value, then printing the value with 15 digits reads back too. So a single attempt at 15 digits settles the question. When it fails, every length from 6 to 14 would fail as well, and the search can start at 16.

When the attempt at 15 digits succeeds, I still run the search from 6 instead of returning the 15-digit text. The `%g` format chooses between plain and exponent notation by its precision, so the two texts can differ for the same number. The value 1000000 is written as "1e+06" today, because 6 digits are enough, whereas 15 digits would give "1000000". Both read back correctly, but the saved text has to stay as it is. Starting again at 6 gives exactly the text that the present loop finds.

Two values show the difference. One third needs 16 digits, so the present loop makes 11 attempts, from 6 to 16, and returns "0.3333333333333333". With the new search it takes two attempts, at 15 and at 16, and the text is the same. The sum 0.1 + 0.2 needs 17 digits and gives "0.30000000000000004". That takes 12 attempts today and three afterwards.

The price is one extra attempt for values that 15 digits or fewer can express. The value 0.1 goes from one attempt to two, and so does the 0 that a view holds before its first fit. I accept that, because an extra round on a cheap value is small beside the nine or so rounds saved on an expensive one. Counting the digits in the 15-digit text and jumping straight to that length would save more for mid-length values. However, it needs its own scan over signs, points, trailing zeros and exponents, and it could pick a longer text than today's for extremely small subnormal values.

I considered `std::to_chars`, which finds a shortest text directly. Its choice between plain and exponent notation does not follow the present rule, though: in its plain form it writes 100000 as "1e+05", where the file gets "100000" today. Staying with `snprintf` and `strtod` keeps the notation, and it also keeps whatever the current locale does to the decimal point.

The second cost is how the text is assembled. `trackSessionText` builds each line from chains of `+` and from temporary strings, and then copies the result into `lines`. If the number routine appends to the caller's string, the whole text can grow in one buffer that is reserved up front. A number takes at most 24 characters, for a sign, 17 digits, a point and an exponent such as e-308. With all five lines present that comes to 141 characters, so reserving 160 covers the entry in one allocation. The switch lines have only two possible texts each, so they can be appended as whole literals.

The last copy is in `writeSession`, which passes the finished text through `%s` in `appendf`. That function formats its arguments once to measure them and once more to write them. I keep `appendf` for the short header, where the type and entry names are filled in, and hand the session text to the buffer's `append` with its known end. A final newline follows, so the blank line after the entry stays. Storing the last written text and reusing it is not worth it, since it would need a comparison of the whole state and would do nothing for a view that has just moved.

The unusual values keep their results. A value that is not a number never equals what `strtod` returns, so the attempt at 15 digits fails, the search runs through 16 and 17, and the text is the one from 17 digits, as it is now. An infinity matches at 15 and again at 6, and so yields the same text as before. An unset loop is still left out of the entry. The signature of `trackSessionText` does not change, so its callers need no attention.

A test should pin the text itself, because that is the promise to existing settings files. It should cover 0, 0.1, 1000000 as "1e+06", one third, and 0.1 + 0.2, each in a view or a loop, and it should read each line back through `readTrackSessionLine` and compare the doubles for equality. A check of the full text with a loop that is on, a loop that is off and no loop would cover the assembly. I would not assert on timing or on the number of attempts, since neither is part of what the function promises.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 const char* const kTypeName = "Track";
 const char* const kEntryName = "Session";
+
+// Room for one number's text: at most 24 characters ("-1.2345678901234567e-308") and the end.
+constexpr size_t kNumberSize = 40;
+// Room for the entry's five lines at their longest, 141 characters.
+constexpr size_t kSessionTextSize = 160;
 
 // The text after "key=", or null for another key.
 const char* valueOf(const char* line, const char* key) {
@@ -43,16 +49,27 @@
     return true;
 }
 
-// The shortest text that reads back as the same double.
-std::string sessionNumber(double value) {
-    char text[40];
-    // Tries 6 to 17 significant digits and keeps the first text that strtod turns back into
-    // exactly `value`: 0.1 stops at "0.1".
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
+// Writes `value` with `digits` significant digits into `text` (kNumberSize characters); true when
+// strtod turns that text back into exactly `value`.
+bool printsExactly(double value, int digits, char* text) {
+    std::snprintf(text, kNumberSize, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Appends the text of the fewest significant digits, 6 to 17, that reads back as the same double:
+// 0.1 gives "0.1".
+void appendNumber(std::string* out, double value) {
+    char text[kNumberSize];
+    // Any decimal of up to DBL_DIG (15) digits survives the way into a double and back, so when 15
+    // digits miss `value`, fewer miss it too. Most zoomed or scrolled views need 16 or 17, and
+    // this one try spares them the shorter ones.
+    const int fewest = printsExactly(value, DBL_DIG, text) ? 6 : DBL_DIG + 1;
+    // The text of 15 digits is not used itself: %g picks its notation by the digits asked for, and
+    // 1000000 is kept as "1e+06".
+    for (int digits = fewest; digits <= 17; ++digits) {
+        if (printsExactly(value, digits, text)) break;
     }
-    return text;
+    out->append(text);
 }
 
 void* openSessionEntry(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
@@ -75,7 +92,11 @@
 }
 
 void writeSession(ImGuiContext*, ImGuiSettingsHandler*, ImGuiTextBuffer* out) {
-    out->appendf("[%s][%s]\n%s\n", kTypeName, kEntryName, trackSessionText(currentTrackSession()).c_str());
+    const std::string lines = trackSessionText(currentTrackSession());
+    out->appendf("[%s][%s]\n", kTypeName, kEntryName);
+    // append copies the lines once; appendf would format them twice, to measure and to write.
+    out->append(lines.c_str(), lines.c_str() + lines.size());
+    out->append("\n");
 }
 
 }  // namespace
@@ -117,14 +138,24 @@
 }
 
 std::string trackSessionText(const TrackSession& session) {
-    std::string lines = "View=" + sessionNumber(session.view.start) + " " + sessionNumber(session.view.secondsPerPixel) + "\n";
+    std::string lines;
+    lines.reserve(kSessionTextSize);
+    lines += "View=";
+    appendNumber(&lines, session.view.start);
+    lines += ' ';
+    appendNumber(&lines, session.view.secondsPerPixel);
+    lines += '\n';
     // An unset loop is not written, so on reading the loop keeps whatever the current state holds.
-    if (session.loop.set)
-        lines += "Loop=" + sessionNumber(session.loop.start) + " " + sessionNumber(session.loop.end) + " " +
-                 (session.loop.on ? "1" : "0") + "\n";
-    lines += std::string("Snap=") + (session.snap ? "1" : "0") + "\n";
-    lines += std::string("SnapTo=") + (session.snapToBeats ? "beats" : "grid") + "\n";
-    lines += std::string("Follow=") + (session.follow ? "1" : "0") + "\n";
+    if (session.loop.set) {
+        lines += "Loop=";
+        appendNumber(&lines, session.loop.start);
+        lines += ' ';
+        appendNumber(&lines, session.loop.end);
+        lines += session.loop.on ? " 1\n" : " 0\n";
+    }
+    lines += session.snap ? "Snap=1\n" : "Snap=0\n";
+    lines += session.snapToBeats ? "SnapTo=beats\n" : "SnapTo=grid\n";
+    lines += session.follow ? "Follow=1\n" : "Follow=0\n";
     return lines;
 }
 
